The version tests check how a version text is read, but not which of two versions comes first. A pre-release ranked above its release, or "beta.11" ranked below "beta.2", would pass unnoticed. Please cover the Semantic Versioning order, with each pair checked in both directions, and confirm that build metadata does not affect it. The context tests should also show that a pre-release and build part reach the package information, and that more kinds of malformed version are refused. Extend the parser cases with further leading-zero, hyphen, plus-sign and overflow spellings.

The shell has three operations on versions: `parse_semver`, `to_string` and `compare_precedence`. The table in `SemanticVersions` covers the first, and its loop checks that printing an accepted version gives back the exact input. The third operation has no such cover here, and the opening comment says as much: its list of subjects ends with the version parser. The order of versions is a contract of its own, so I want it tested directly.

The declaration of `compare_precedence` states the contract: precedence by Semantic Versioning 2.0.0, build metadata does not count, and a pre-release comes before its release. That is enough to derive every expectation without looking at how the function reaches its answer. The result probably matters most wherever an installed version is weighed against an offered one, and a wrong order there would be hard to notice by hand.

Reading a version correctly says little about ordering it. Take "1.0.0-beta.2" and "1.0.0-beta.11". Both can be parsed and printed perfectly while a comparison of the pre-release texts still puts "beta.11" first, because the character 1 sorts before 2. Today no check in the version table would object. With the new cases, the first must be less than the second, because numeric identifiers compare as numbers, and the swapped call must give greater.

I considered adding an expected order to each row of the existing `Case` table. That does not fit, because a row holds one text and its optional parsed value, whereas an order needs two versions. Many rows are also refused texts, for which no order exists. Separate tests keep the parser table about parsing and let a failure name the pair that is out of order.

For the order itself I prefer one ascending list over a list of hand-picked pairs. In a sorted list, every earlier entry must be less than every later one, so two nested loops cover all combinations, neighbours and distant entries alike. With 21 entries that makes 210 distinct pairs, and each entry is also compared with itself. This catches an order that holds between neighbours but breaks over a longer distance, which a chain of single comparisons would miss.

The entries are chosen so that each one defeats a plausible shortcut. "0.9.12" before "0.10.0" fails if the numbers are compared as text. "1.0.0-11" before "1.0.0-RC.1" requires numeric identifiers to come before those with letters, and "RC.1" before "alpha" requires ASCII order with case respected. "alpha.beta" before "alpha-1" is the least obvious pair: compared as whole strings, the hyphen sorts before the dot and reverses them, but identifier by identifier "alpha" is a prefix of "alpha-1" and so comes first.

The list ends with "18446744073709551615.0.0" above "10.0.0". The major number there is the largest value of a `std::uint64_t`. A comparison that subtracts and looks at the sign, or that narrows to a signed type, can turn that pair round. The parser table already accepts this value, so the list can use it without relying on anything new.

Each pair goes through a small helper, `expect_order`, which parses both texts and then compares in both directions. The second expectation is `0 <=> expected`, which the standard library defines as the reversed ordering: less becomes greater, and equal stays equal. Parsing inside the helper keeps the lists readable as plain version texts. The helper asserts that both texts parse before it dereferences them, so a parser fault shows up as a clear message and not as undefined behaviour.

Build metadata needs its own test, because here precedence and equality deliberately disagree. `SemVer` has a defaulted `operator==` that includes `build`, so "1.0.0" and "1.0.0+20240101" are different values, yet neither precedes the other. I pin both facts side by side. Otherwise someone could align the two later and take that for a tidy-up. A further case checks that a large build part does not lift "1.0.0-rc.1+build.9" above "1.0.0+build.1".

The context needs attention too. `ContextIsBuiltInOnePass` checks a package version of `SemVer{0, 9, 12}`, which has no pre-release and no build part, so dropping either on the way into the context would not be noticed there. A test with "0.9.12-rc.1+build.007" expects all five fields and the exact printed text, and then expects that version to precede 0.9.12. In the existing test I also compare the printed package version with `config.version`, since those are two representations of the same setting and should not drift apart.

`VersionMustBeASemanticVersion` tries a single bad text, "0.9", and checks the full message. I keep that check unchanged and add three other kinds of mistake: a leading "v", a numeric pre-release with a leading zero and a trailing space. For these I only expect the refusal. The exact message is already pinned once, and repeating it would tie the test to wording that is not its subject. Both context tests need the build settings with only the version replaced, so a helper `settings_with_version` does that in one place.

The parser table gains spellings that sit next to the existing ones. Among the three numbers, leading zeros are tried only in the major one so far, so I add "0.09.12" and "0.9.012". "1.0.0-01a" is accepted because the leading-zero rule applies to purely numeric identifiers. "1.0.0+build-7" has its hyphen after the plus, so the parsed value must have an empty `pre_release` and "build-7" as its `build`. A parser that cut at the first hyphen anywhere would get this wrong. The comment above the table says that the first hyphen starts the pre-release, which is too broad for this case, so its wording has to become more exact.

The refused additions are an underscore in a pre-release, an empty identifier inside the build part, a second plus sign, and a plus with nothing after it when a pre-release is present. One more puts 18446744073709551616 in the patch position, since the overflow check is only tried on the major number at present. All of these follow from the strict reading that the parser's declaration promises. The array size has to grow from 16 to 26 to match the ten additional rows.

I leave out pre-release numbers beyond 64 bits. The standard sets no limit for them, but how large identifiers are handled is a separate question that still has to be checked, and a test should not settle it in passing. The new tests use `std::strong_ordering`, `std::is_lt` and `std::size_t`, so `<compare>` and `<cstddef>` are needed. I include `<optional>` and `<utility>` as well, because the table and the helpers use `std::optional`, `std::pair` and `std::move` directly. Nothing outside the tests changes behaviour.

@@ -1,19 +1,23 @@
 /*
  * Checks what the shell derives from its build settings: window and plugin entries, the content
- * security policy, the pattern of links that may be opened, the full context and the version
- * parser. The policy's hosts and the updater's endpoint are expected in terms of the same
- * build_settings constants, so a changed host moves both sides together. Names, sizes and the
- * version are written out here and have to be edited along with the product. Tests that need other
- * values take a copy from BuildSettings::from_build() and overwrite single fields.
+ * security policy, the pattern of links that may be opened, the full context, the version parser
+ * and the order of versions. The policy's hosts and the updater's endpoint are expected in terms
+ * of the same build_settings constants, so a changed host moves both sides together. Names, sizes
+ * and the version are written out here and have to be edited along with the product. Tests that
+ * need other values take a copy from BuildSettings::from_build() and overwrite single fields.
  */
 #include "shell/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_settings.hpp"
@@ -31,6 +35,25 @@
   settings.site_host = std::move(site_host);
   settings.support_address = std::move(support_address);
   return settings;
+}
+
+// Replaces the version alone, for the tests of what a context makes of it.
+BuildSettings settings_with_version(std::string_view version) {
+  BuildSettings settings = BuildSettings::from_build();
+  settings.version = version;
+  return settings;
+}
+
+// Checks how `left` stands to `right`, and the same pair the other way round, so an order that
+// holds in one direction only is caught.
+void expect_order(std::string_view left, std::string_view right, std::strong_ordering expected) {
+  const auto a = parse_semver(left);
+  const auto b = parse_semver(right);
+  ASSERT_TRUE(a.has_value()) << left << ": " << a.error().message;
+  ASSERT_TRUE(b.has_value()) << right << ": " << b.error().message;
+  EXPECT_TRUE(compare_precedence(*a, *b) == expected) << left << " against " << right;
+  // Comparing zero with an ordering reverses it: less becomes greater, equal stays equal.
+  EXPECT_TRUE(compare_precedence(*b, *a) == (0 <=> expected)) << right << " against " << left;
 }
 
 std::string https(std::string_view host) { return "https://" + std::string(host); }
@@ -150,6 +173,9 @@
   ASSERT_TRUE(context.has_value()) << context.error().message;
   EXPECT_EQ(context->package.name, "Lumenwick");
   EXPECT_EQ(context->package.version, (SemVer{0, 9, 12}));
+  // The configuration holds the version as text and the package holds it parsed; both have to name
+  // the same one.
+  EXPECT_EQ(to_string(context->package.version), context->config.version);
   EXPECT_EQ(context->package.authors, std::string(build_settings::maker_name) + " <" +
                                           std::string(build_settings::support_address) + ">");
   EXPECT_EQ(context->package.description, "ADHD-focused productivity app");
@@ -164,13 +190,28 @@
   EXPECT_EQ(context->acl.allowed().size(), 125u);
 }
 
+TEST(config, ContextKeepsPreReleaseAndBuild) {
+  const auto context = build_shell_context(assets::embedded_ui(),
+                                           settings_with_version("0.9.12-rc.1+build.007"));
+  ASSERT_TRUE(context.has_value()) << context.error().message;
+  const SemVer& version = context->package.version;
+  EXPECT_EQ(version, (SemVer{0, 9, 12, "rc.1", "build.007"}));
+  EXPECT_EQ(to_string(version), "0.9.12-rc.1+build.007");
+  // A context that lost the pre-release would pass for the finished release.
+  EXPECT_TRUE(std::is_lt(compare_precedence(version, SemVer{0, 9, 12})));
+}
+
 TEST(config, VersionMustBeASemanticVersion) {
-  BuildSettings settings = BuildSettings::from_build();
   // Two numbers where three are needed; the error must quote the text as it was given.
-  settings.version = "0.9";
-  const auto context = build_shell_context(assets::embedded_ui(), settings);
+  const auto context = build_shell_context(assets::embedded_ui(), settings_with_version("0.9"));
   ASSERT_FALSE(context.has_value());
   EXPECT_EQ(context.error().message, "invalid semantic version \"0.9\"");
+  // Other kinds of mistake stop the context as well.
+  const std::array<std::string_view, 3> others = {{"v0.9.12", "0.9.12-01", "0.9.12 "}};
+  for (const std::string_view text : others) {
+    const auto refused = build_shell_context(assets::embedded_ui(), settings_with_version(text));
+    EXPECT_FALSE(refused.has_value()) << text;
+  }
 }
 
 TEST(config, SemanticVersions) {
@@ -180,23 +221,34 @@
   };
   // 18446744073709551615 is the largest 64-bit value, and one more has to be refused, not wrapped
   // to zero. Leading zeros are refused in the three numbers and in a numeric pre-release part such
-  // as "01", yet allowed in build data such as "007". The first hyphen starts the pre-release, so
-  // "alpha-1" keeps its own.
-  const std::array<Case, 16> cases = {{
+  // as "01", yet allowed in build data such as "007" and in a part with a letter such as "01a". The
+  // first hyphen before any plus starts the pre-release, so "alpha-1" keeps its own, and a hyphen
+  // after the plus, as in "build-7", belongs to the build data.
+  const std::array<Case, 26> cases = {{
       {"0.9.12", SemVer{0, 9, 12}},
       {"1.0.0-rc.1", SemVer{1, 0, 0, "rc.1"}},
       {"1.0.0-alpha-1+build.007", SemVer{1, 0, 0, "alpha-1", "build.007"}},
       {"1.0.0+20240101", SemVer{1, 0, 0, "", "20240101"}},
       {"18446744073709551615.0.0", SemVer{18446744073709551615u, 0, 0}},
+      {"1.0.0-0.3.7", SemVer{1, 0, 0, "0.3.7"}},
+      {"1.0.0-01a", SemVer{1, 0, 0, "01a"}},
+      {"1.0.0+build-7", SemVer{1, 0, 0, "", "build-7"}},
       {"18446744073709551616.0.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
       {"0.9", std::nullopt},
       {"0.9.12.1", std::nullopt},
       {"v0.9.12", std::nullopt},
       {"01.9.12", std::nullopt},
+      {"0.09.12", std::nullopt},
+      {"0.9.012", std::nullopt},
       {"0.9.12-", std::nullopt},
       {"0.9.12-01", std::nullopt},
       {"0.9.12-a..b", std::nullopt},
+      {"0.9.12-rc_1", std::nullopt},
       {"0.9.12+", std::nullopt},
+      {"0.9.12-rc.1+", std::nullopt},
+      {"0.9.12+a..b", std::nullopt},
+      {"0.9.12+a+b", std::nullopt},
       {"0.9.12 ", std::nullopt},
       {"", std::nullopt},
   }};
@@ -214,5 +266,52 @@
   }
 }
 
+TEST(config, PrecedenceFollowsSemanticVersioning) {
+  // Lowest first. Numbers compare as numbers, so 9 comes before 10 and "beta.2" before "beta.11".
+  // Numeric pre-release parts come before those with letters, which compare in ASCII order, upper
+  // case first. "alpha-1" is a single part that begins with "alpha", so it follows every version
+  // whose first part is just "alpha"; comparing the whole text would put it before "alpha.1".
+  const std::array<std::string_view, 21> ascending = {{
+      "0.9.11",
+      "0.9.12-rc.1",
+      "0.9.12",
+      "0.10.0",
+      "1.0.0-2",
+      "1.0.0-11",
+      "1.0.0-RC.1",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-alpha-1",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",
+      "1.0.1",
+      "2.0.0-alpha",
+      "2.0.0",
+      "10.0.0",
+      "18446744073709551615.0.0",
+  }};
+  // Every pair is compared, not just neighbours, so the order has to hold over any distance.
+  for (std::size_t low = 0; low < ascending.size(); ++low) {
+    expect_order(ascending[low], ascending[low], std::strong_ordering::equal);
+    for (std::size_t high = low + 1; high < ascending.size(); ++high) {
+      expect_order(ascending[low], ascending[high], std::strong_ordering::less);
+    }
+  }
+}
+
+TEST(config, BuildMetadataDoesNotCountForPrecedence) {
+  expect_order("1.0.0", "1.0.0+20240101", std::strong_ordering::equal);
+  expect_order("1.0.0+build.1", "1.0.0+build.2", std::strong_ordering::equal);
+  expect_order("1.0.0-rc.1", "1.0.0-rc.1+build.007", std::strong_ordering::equal);
+  // Nor does it lift a pre-release above its release.
+  expect_order("1.0.0-rc.1+build.9", "1.0.0+build.1", std::strong_ordering::less);
+  // Equality is stricter than precedence: it still tells the two builds apart.
+  EXPECT_FALSE((SemVer{1, 0, 0} == SemVer{1, 0, 0, "", "20240101"}));
+}
+
 }  // namespace
 }  // namespace lumenwick::shell
